paga, pagaLote and estorna take their values as a plain list that is matched to the server function's parameters by position. When that list has the wrong length, the call still goes to the server: missing values arrive as empty text and surplus ones are dropped unseen. These calls move money, so a value left out can put the rest under the wrong parameters.

A payment, batch payment or reversal whose values do not match its parameters in number should be refused before anything is sent, with a Portuguese message that names the operation and both counts. Lists of the right length must behave as today.

paga, pagaLote and estorna each hand chama a function name, a fixed list of parameter names and the caller's args. chama pairs names and values by position: its loop runs over nomes and binds valores.value(i). QStringList::value answers a default QString for an index past the end, so a short list raises no error. A long list raises none either, because the loop stops at nomes.size() and the surplus is not read. The comment above the loop states both effects, so this is known behaviour, but for a payment it is a poor one.

The danger is mostly in a value left out of the middle. estorna has seven parameters: idparc, docp, datpagp, obsp, codlanp, idusup and vlpagop. If a caller forgets docp and passes six values, the date is bound to docp, the remark to datpagp, and so on, while vlpagop gets empty text. The server function probably rejects most such calls, since a remark rarely reads as a date. However, that depends on what the text happens to contain, and the reason it gives would be about a date and not about the missing value.

The simplest case is paga with fifteen values, where vltitulop is the one missing. Today the statement still has sixteen placeholders, and the sixteenth is bound to empty text. That last argument carries the title's value as the window read it, so what the server does with a blank there is up to ins_pagto_001, and I would have to check the function to know. With the new check, paga answers "Pagamento não enviado: 15 valores para 16 parâmetros (sem valor: vltitulop)." and chama is not reached.

A list that is too long is handled in the same way. Eight values for estorna lose the eighth silently today and the reversal goes ahead. Afterwards the answer is "Estorno não enviado: 8 valores para 7 parâmetros (1 a mais)." I treat surplus as seriously as shortage, because an extra value in the middle shifts the later ones just as a missing one does, and only the last value falls off the end.

The obvious place for the check is chama itself, since the three operations go through it. I decide against that for two reasons. chama is public, and the receipts side calls it with its own function names and lists, so a stricter chama would change what those calls get without anyone having looked at their lengths. It also knows only the SQL function name, whereas the message should say "Pagamento", "Pagamento em lote" or "Estorno", which is what the person at the window recognises. Passing that wording in would mean changing a signature that other code uses.

So the check becomes a small function local to this file, recusaContagem, which takes the operation's wording, the names and the values. It answers std::nullopt when the two sizes are equal and a finished refusal otherwise. Each of the three methods puts its names in a local nomes, asks recusaContagem, and only then calls chama with the same nomes. Because the same list is counted and sent, the count cannot drift from the parameters if someone later adds one. Writing 16, 10 and 7 as numbers would lose that.

The refusal is a db::FunctionAnswer with ok false, not an exception. The callers already have to deal with a refusal from the server, and FunctionAnswer is documented as text that is shown to the user as it is. A thrown DbError would claim a database failure where the database was not asked anything, and it would need an SQLSTATE that does not really fit.

For a short list the message also gives the names that end up without a value, taken with nomes.mid(valores.size()). I have to be careful about what this means: pairing is by position, so these are always the last names, even when the caller forgot an earlier value. In the six-value estorna example the message names vlpagop although docp is the one left out. I still find the names useful, because the usual slip is probably a new parameter at the end, but the comment on recusaContagem has to say this, and the two counts come first in the text.

An empty string inside a list of the right length is not a mismatch. A blank remark in obsp is an ordinary value, and the check looks only at sizes, so it is bound exactly as now. An empty args list is refused, with every parameter of the operation named. For lists of the right length the function name, the parameter order and the bound values that reach chama are the same as today.

Two comments need attention. The one at the top says that the three methods only supply names to chama, which stops being true, so it has to mention the check and that a refused call leaves m_q alone. The comment in chama stays correct for chama, but it should now say that this class's own operations are checked beforehand and that other callers must watch their lengths themselves. Otherwise a reader could assume the protection covers them too.

A test should pin down each operation with one value too few and one too many, comparing the whole text and checking that ok is false. It should also confirm that a refused call writes nothing, for instance by finding the title unchanged afterwards. A case with the right number of values and a blank obsp guards against the check growing into a test of content. The six-value estorna is worth having as well, since it fixes that the names come from the end of the list.

@@ -1,14 +1,40 @@
 /*
  * Runs the payment functions of the server and two small reads, all on the one query m_q. Each
  * method sets the statement, binds, opens, copies what it needs from the first row and closes,
- * which leaves m_q free for the next call. paga, pagaLote and estorna only supply a function name
- * and its parameter names to chama; autoriza has its own statement because it binds the user as an
- * integer.
+ * which leaves m_q free for the next call. paga, pagaLote and estorna supply a function name and
+ * its parameter names to chama, once they have seen that there is one value for each name; a list
+ * of another length is refused here, and m_q is not touched. autoriza has its own statement because
+ * it binds the user as an integer.
  */
 #include "finance/pagamentos/dados/PagtoSql.h"
 
 namespace finance::pagamentos
 {
+namespace
+{
+// The refusal of an operation whose values are not as many as the parameters of its server function;
+// nothing when the two counts agree. Only the counts are compared: an empty value is a value.
+std::optional<db::FunctionAnswer> recusaContagem(const QString &operacao, const QStringList &nomes,
+                                                 const QStringList &valores)
+{
+    if (valores.size() == nomes.size())
+        return std::nullopt;
+    // Names and values pair by position, so the names left without a value are always the last ones,
+    // even when the value that the caller forgot belongs to an earlier name.
+    QString motivo;
+    if (valores.size() < nomes.size())
+        motivo = QStringLiteral("sem valor: ") + nomes.mid(valores.size()).join(QStringLiteral(", "));
+    else
+        motivo = QStringLiteral("%1 a mais").arg(valores.size() - nomes.size());
+    const QString texto = QStringLiteral("%1 não enviado: %2 valores para %3 parâmetros (%4).")
+                              .arg(operacao)
+                              .arg(valores.size())
+                              .arg(nomes.size())
+                              .arg(motivo);
+    return db::FunctionAnswer{texto, false};
+}
+} // namespace
+
 db::FunctionAnswer PagtoSql::chama(const QString &funcao, const QStringList &nomes, const QStringList &valores)
 {
     QStringList args;
@@ -19,7 +45,8 @@
     // be constants of the program; only the values are bound.
     m_q.setSql(QStringLiteral("SELECT %1(%2) AS retorno").arg(funcao, args.join(QStringLiteral(", "))));
     // Names and values pair by position. A list of values that is too short binds empty text for
-    // the rest, and surplus values are ignored.
+    // the rest, and surplus values are ignored. paga, pagaLote and estorna refuse such lists before
+    // they come here; any other caller has to see to the length of its list itself.
     for (int i = 0; i < nomes.size(); ++i)
         m_q.ParamByName(nomes[i]).setAsString(valores.value(i));
     m_q.Open();
@@ -42,22 +69,28 @@
 
 db::FunctionAnswer PagtoSql::paga(const QStringList &args)
 {
-    return chama(QStringLiteral("ins_pagto_001"),
-                 {"cnpjp", "notap", "seriep", "parcelap", "bcop", "agp", "ccp", "docp", "datpagp", "vlpagop",
-                  "desp_recp", "obsp", "codlanp", "idusup", "idlojap", "vltitulop"},
-                 args);
+    const QStringList nomes = {"cnpjp", "notap", "seriep", "parcelap", "bcop", "agp", "ccp", "docp", "datpagp",
+                               "vlpagop", "desp_recp", "obsp", "codlanp", "idusup", "idlojap", "vltitulop"};
+    if (const auto recusa = recusaContagem(QStringLiteral("Pagamento"), nomes, args))
+        return *recusa;
+    return chama(QStringLiteral("ins_pagto_001"), nomes, args);
 }
 
 db::FunctionAnswer PagtoSql::pagaLote(const QStringList &args)
 {
-    return chama(QStringLiteral("ins_pagtodiv_001"),
-                 {"bcop", "agp", "ccp", "docp", "datpagp", "vlpagop", "obsp", "codlanp", "idusup", "tripa"}, args);
+    const QStringList nomes = {"bcop", "agp", "ccp", "docp", "datpagp", "vlpagop", "obsp", "codlanp", "idusup",
+                               "tripa"};
+    if (const auto recusa = recusaContagem(QStringLiteral("Pagamento em lote"), nomes, args))
+        return *recusa;
+    return chama(QStringLiteral("ins_pagtodiv_001"), nomes, args);
 }
 
 db::FunctionAnswer PagtoSql::estorna(const QStringList &args)
 {
-    return chama(QStringLiteral("ins_estorno_001"),
-                 {"idparc", "docp", "datpagp", "obsp", "codlanp", "idusup", "vlpagop"}, args);
+    const QStringList nomes = {"idparc", "docp", "datpagp", "obsp", "codlanp", "idusup", "vlpagop"};
+    if (const auto recusa = recusaContagem(QStringLiteral("Estorno"), nomes, args))
+        return *recusa;
+    return chama(QStringLiteral("ins_estorno_001"), nomes, args);
 }
 
 std::optional<TituloChave> PagtoSql::titulo(const QString &cnpj, const QString &nota, const QString &serie,
